The fake-host tests of the popup capture check the position a query returns, but not what the query asks for. A query that names the wrong tab, loses the reversed direction or goes to the wrong window would still pass them. We want these tests to pin the window and lParam of the request for several positions in both directions, and the answer when no popup follows an earlier success. The same set of menus should also go through the query and the WM_INITMENU capture, since they read menus differently. The stand-in host test should check the command and lParam of all four logged queries.

The fake host is the cheapest place to see what a query sends, because CHostMenuCapture hands its request straight to CFakeHost::Send. At present Send counts the call in sends and copies the window and lParam into lastWindow and lastParam. No test reads those two members. The information is collected and then dropped, so the fake-host tests never judge the window or the lParam that Query sends.

That matters because the returned number does not depend on the request at all. The fake host opens whatever popup Ask has built, whichever tab the query named. The contract of Query is that lParam is position + 1, negated when reversed. If that sum were off by one or the negation were lost, every fake-host answer would stay correct. The engine would then read the lock state of the wrong tab in the real host.

Ask already takes a position and a reversed flag and passes them on to capture.Query, but no test gives it anything other than the defaults. The test against the stand-in host does check lparam 1 and lparam -1, yet those values belong to position 0 only. For position 0 several wrong formulas still give the right number, for example one that ignores the position and always sends 1 or -1.

Take position 4 with reversed set and the menu Plain, Checked, Separator. Query should send lParam -5 and answer 1. With the present fixture the answer 1 is all that a test can notice without reaching into lastParam, and a query that sent 5 or -1 would give the same 1. With the new test the recorded lParam has to be -5, so both of those mistakes fail, and the trace names the position and the direction.

I prefer a list of requests to the three separate members. A vector of CSentRequest gives the count through size(), keeps window and lParam together, and leaves room for one more fact: whether IsCapturing() is true while the request is being sent. That last field is safe to expect as true. The nested query in the same function is refused before the popup comes, and Query refuses a valid window only while a capture runs. Keeping just sends and asserting on lastParam would be smaller, but it would spread one record over several members.

The request test clears the list before each case and then requires exactly one entry. This way a query that sends twice fails in the case where it happens. The cases are position 0 in both directions, position 1 forward, and position 4 in both directions. They separate the + 1 from the negation. Every case uses the same menu and expects the answer 1, which also shows that the position asked for has no influence on how the popup is read.

The second weak spot is the state left over between queries. The present refusal test runs a query without a popup, but it does so before any query has succeeded, so a result of -1 might simply be the initial value of m_result. The dangerous order is the other one. A query answers 2, the next one gets no popup, and a stale 2 would look like a real lock state. The documented answer is -1, and a new test asks in exactly that order. It then asks a third time with a popup, to show that the failed query does not block the next.

For that order the fixture must be able to take the popup away between two queries. Setting host.popup to nullptr alone would leak the menu that Ask built. TearDown and Ask already contain the same destroy code, so I move it into ClosePopup, which also clears the handle. Clearing the handle matters in the new test, because a destroyed menu left in host.popup would otherwise be passed to OnInitMenuPopup by the next request.

The emptying of the popup has a similar problem. The first test checks host.itemsLeft once, after the first menu, although the value is written on every request that has a popup. Repeating the check alone would not be quite enough, because a 0 from an earlier case would remain if a later popup were never offered. Ask therefore sets itemsLeft back to -1 before each query, and each menu has to reach 0 on its own.

The menus themselves are worth sharing. Query wants the first checked item before the first separator and falls back to 0, while OnInitMenu with the capture switch set wants the last checked item anywhere and falls back to -1. These rules are easy to mix up when one walk is changed to resemble the other. A table that holds both expected positions next to each menu shows the difference at once, and each capture gets a loop over it.

The menu Plain, Checked, Separator, Checked shows this best. The query has to stop at the separator and answer 1, and the WM_INITMENU capture has to go on and keep 3. For Plain, Separator, Checked the expected values are 0 and 2, and for a menu without any checked item they are 0 and -1. The six menus that the first test tries today all stay in the table with their present answers. I add the menu with checked items on both sides and one that starts with a separator.

A table needs a type that can store the items, and std::initializer_list is not suited for storage because it does not own its elements. So CMenuCase holds a std::vector<Item>, and BuildMenu and Ask accept a const reference to one. Calls with a braced list still compile, including the empty list, since the vector is built from the braces. SCOPED_TRACE prints the description of the menu, which makes up for the line number that a separate assertion would give.

The nested case also deserves a sharper menu. Today it asks with a single checked item and expects 0, but 0 is also the answer when nothing is checked. With Plain, Checked the outer query must answer 1, so the test shows that a refused inner query leaves the outer capture able to read its popup. After the query that gets no popup I also expect IsCapturing() to be false, which the next successful query already implies.

In the stand-in host test, four queries are logged but the command number is checked only for the first, and lparam only for the first and third. I check 3009 on all four, and lparam 1, 1, -1, 1 in order. CHostLogEntry::Int returns -1 by default for a missing field, which is also the expected value of the reversed query, so I also require Has(L"lparam"). I keep to position 0 there, because how many tabs the stand-in creates still has to be checked. Other positions are covered by the fake host.

@@ -1,7 +1,8 @@
-// The host popup capture: the walk over a popup's items with a request that
-// plays the host, and QueryHostMenuIndex against the stand-in host's own
-// tab popup (through the probe plug-in inside the host).
+// The host popup capture: what a query sends and how both captures read a
+// menu, with a request that plays the host, and QueryHostMenuIndex against the
+// stand-in host's own tab popup (through the probe plug-in inside the host).
 #include <gtest/gtest.h>
+#include <vector>
 #include "HostMenuCapture.h"
 #include "HostStart.h"
 
@@ -11,7 +12,7 @@
 
 enum Item { Plain, Checked, Separator };
 
-HMENU BuildMenu(std::initializer_list<Item> items)
+HMENU BuildMenu(const std::vector<Item>& items)
 {
     HMENU menu = CreatePopupMenu();
     UINT id = 1;
@@ -24,24 +25,46 @@
     return menu;
 }
 
+// One menu and how the two captures read it.
+struct CMenuCase {
+    const char* what;
+    std::vector<Item> items;
+    int query;     // Query: the first checked item before the first separator, else 0
+    int initMenu;  // OnInitMenu with the switch: the last checked item, else -1
+};
+
+const CMenuCase MenuCases[] = {
+    {"checked before the separator", {Plain, Checked, Separator, Plain}, 1, 1},
+    {"two checked in a row", {Checked, Checked, Plain}, 0, 1},
+    {"no separator", {Plain, Plain, Plain, Checked}, 3, 3},
+    {"checked only after a separator", {Plain, Separator, Checked}, 0, 2},
+    {"checked on both sides of a separator", {Plain, Checked, Separator, Checked}, 1, 3},
+    {"separator first", {Separator, Checked}, 0, 1},
+    {"none checked", {Plain, Plain, Separator, Plain}, 0, -1},
+    {"empty", {}, 0, -1},
+};
+
+// What a query handed to the request.
+struct CSentRequest {
+    HWND window;
+    LPARAM lParam;
+    bool capturing;  // IsCapturing() while it was sent
+};
+
 // Plays the host: on the request it "opens" a popup, which the capture sees
 // as the main window's subclass would, and records what it was sent.
 class CFakeHost : public CHostMenuRequest {
 public:
     CHostMenuCapture* capture = nullptr;
     HMENU popup = nullptr;           // null: no popup comes
-    int sends = 0;
-    HWND lastWindow = nullptr;
-    LPARAM lastParam = 0;
+    std::vector<CSentRequest> requests;
     int nested = -2;                 // a query asked while the popup is up
     bool askNested = false;
     int itemsLeft = -1;
 
     void Send(HWND window, LPARAM lParam) override
     {
-        ++sends;
-        lastWindow = window;
-        lastParam = lParam;
+        requests.push_back({window, lParam, capture->IsCapturing()});
         if (askNested)
             nested = capture->Query(window, 0, false);
         if (popup) {
@@ -63,15 +86,21 @@
     }
     void TearDown() override
     {
+        ClosePopup();
+        DestroyWindow(window);
+    }
+    // The host has no popup to show until the next Ask.
+    void ClosePopup()
+    {
         if (host.popup)
             DestroyMenu(host.popup);
-        DestroyWindow(window);
-    }
-    int Ask(std::initializer_list<Item> items, int position = 0, bool reversed = false)
-    {
-        if (host.popup)
-            DestroyMenu(host.popup);
+        host.popup = nullptr;
+    }
+    int Ask(const std::vector<Item>& items, int position = 0, bool reversed = false)
+    {
+        ClosePopup();
         host.popup = BuildMenu(items);
+        host.itemsLeft = -1;
         return capture.Query(window, position, reversed);
     }
 
@@ -82,14 +111,12 @@
 
 TEST_F(MenuCapture, FirstCheckedItemBeforeTheFirstSeparator)
 {
-    EXPECT_EQ(Ask({Plain, Checked, Separator, Plain}), 1);
-    EXPECT_EQ(host.itemsLeft, 0);  // the popup opens empty
-    EXPECT_EQ(Ask({Checked, Checked, Plain}), 0);
-    EXPECT_EQ(Ask({Plain, Plain, Plain, Checked}), 3);
-    EXPECT_EQ(Ask({Plain, Separator, Checked}), 0);  // checked only after a separator
-    EXPECT_EQ(Ask({Plain, Plain, Separator, Plain}), 0);  // none checked
-    EXPECT_EQ(Ask({}), 0);
-    EXPECT_FALSE(capture.IsCapturing());
+    for (const CMenuCase& c : MenuCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(c.items), c.query);
+        EXPECT_EQ(host.itemsLeft, 0);  // the popup opens empty
+        EXPECT_FALSE(capture.IsCapturing());
+    }
 }
 
 TEST_F(MenuCapture, RefusedWithoutWindowOrWhileRunningAndMinusOneWithoutPopup)
@@ -98,16 +125,17 @@
     HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     EXPECT_EQ(capture.Query(gone, 0, false), -1);
-    EXPECT_EQ(host.sends, 0);
+    EXPECT_TRUE(host.requests.empty());
 
     host.popup = nullptr;
     EXPECT_EQ(capture.Query(window, 0, false), -1);  // the host showed no popup
-    EXPECT_EQ(host.sends, 1);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_FALSE(capture.IsCapturing());
 
     host.askNested = true;
-    EXPECT_EQ(Ask({Checked}), 0);
+    EXPECT_EQ(Ask({Plain, Checked}), 1);  // the refused query does not disturb this one
     EXPECT_EQ(host.nested, -1);
-    EXPECT_EQ(host.sends, 2);  // the nested query sent nothing
+    EXPECT_EQ(host.requests.size(), 2u);  // the nested query sent nothing
 
     // A popup outside a query is left alone.
     HMENU other = BuildMenu({Checked, Plain});
@@ -137,6 +165,45 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuCapture, InitMenuWithTheSwitchReadsTheSameMenus)
+{
+    capture.m_captureSwitch = true;
+    for (const CMenuCase& c : MenuCases) {
+        SCOPED_TRACE(c.what);
+        HMENU menu = BuildMenu(c.items);
+        capture.OnInitMenu(menu);
+        EXPECT_EQ(capture.m_lastMenuIndex, c.initMenu);
+        EXPECT_EQ(GetMenuItemCount(menu), 0);
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(MenuCapture, RequestCarriesTheWindowTheTabAndTheDirection)
+{
+    const struct { int position; bool reversed; LPARAM lParam; } cases[] = {
+        {0, false, 1}, {0, true, -1}, {1, false, 2}, {4, false, 5}, {4, true, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", reversed " << c.reversed);
+        host.requests.clear();
+        // The position asked for does not change how the popup is read.
+        EXPECT_EQ(Ask({Plain, Checked, Separator}, c.position, c.reversed), 1);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].window, window);
+        EXPECT_EQ(host.requests[0].lParam, c.lParam);
+        EXPECT_TRUE(host.requests[0].capturing);
+    }
+}
+
+TEST_F(MenuCapture, NoPopupAfterAnAnswerGivesMinusOne)
+{
+    EXPECT_EQ(Ask({Plain, Plain, Checked}), 2);
+    ClosePopup();
+    EXPECT_EQ(capture.Query(window, 0, false), -1);  // not the 2 of the query before
+    EXPECT_EQ(Ask({Plain, Checked}), 1);
+    EXPECT_EQ(host.requests.size(), 3u);
+}
+
 // Against the stand-in host: its tab popup has "Lock" and "Lock with dir
 // changes" at positions 2 and 3 before a separator, checked by the tab's lock state.
 LRESULT AskHost(const CHostDriver& host, int flags, int position)
@@ -159,9 +226,14 @@
 
     std::vector<CHostLogEntry> sent = host.LogSince(mark, L"tabcmd");
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].Int(L"n"), 3009);
+    for (const CHostLogEntry& entry : sent) {
+        EXPECT_EQ(entry.Int(L"n"), 3009);
+        EXPECT_TRUE(entry.Has(L"lparam"));  // Int gives -1 for a missing field
+    }
     EXPECT_EQ(sent[0].Int(L"lparam"), 1);
+    EXPECT_EQ(sent[1].Int(L"lparam"), 1);
     EXPECT_EQ(sent[2].Int(L"lparam"), -1);
+    EXPECT_EQ(sent[3].Int(L"lparam"), 1);
     EXPECT_EQ(sent[2].Get(L"tabs"), sent[3].Get(L"tabs"));
     EXPECT_NE(sent[0].Get(L"tabs"), sent[2].Get(L"tabs"));
     // The host's popup came and went for each query.
